The rules for the current register type are hard to follow in the unit that defines the library's global objects. The row look-up, its limit, and the answers for a type without a row sit in separate functions, below the error context that depends on them and apart from the first-call state they read. The index text also mixes choosing a text with a character loop that recognises password heads. Please rewrite this part so that the type rules can be read and changed together, and the index text shows just its choices. Results must stay the same for callers.

The code has one question at its centre: which type row does ECR_TYPE name right now? `CurrentRow` answers it, and `CurrentFamily`, `CurrentGroup` and `CurrentTypeName` each call it and then decide for themselves what to say when the row is null. The results are 0, -1 and an empty string. These rules belong together, but a reader has to collect them from four functions.

The layout makes this harder. `SessionErrorContext` stands above all of them and gets its type name through `CurrentTypeName`, which is defined much later. `gLibrary`, which `CurrentRow` needs for its limit, sits in a small anonymous namespace of its own, while `CurrentRow` is a `static` function outside it. Nothing here gives a wrong answer. The cost falls on the next person who changes the limit or adds a question about the row.

I want one small file-local class that finds the row when it is constructed and answers the three questions about it. I call it `CurrentType`. Its `Family`, `Group` and `Name` members carry the null-row answers side by side, and a private `Find` holds the look-up with its limit. The public functions become one-line forwards, in the same form as `CurrentLanguage` and `CurrentFiscal` directly above them. The error context can then ask `CurrentType` for the name directly.

The class must not turn into a cache. The header says that the table in force is chosen anew at every call from LANGUAGE and FISCAL, and a host may set these variables between two exports. So each caller builds a temporary, reads one answer and drops it. The class comment says this explicitly, because a class with a row pointer in it invites someone to keep an instance as a global later.

`CEcrConfig` declares a `CurrentTypeRow` of its own, and using it would be shorter still. I decide against that. Its declared contract speaks of the table in force, whereas the look-up here also applies the count kept in `gLibrary`. The two probably agree in normal use, but whether they agree in every state still has to be checked, and a rewrite that promises equal results should not depend on it. I keep the existing condition as it stands.

That condition has two halves, and both matter. When `gLibrary.ready` is true and the index is at or above `gLibrary.typeCount`, there is no row. Before the first call `ready` is false, the count is not consulted, and `TypeRowAt` alone decides. If I dropped the `ready` test, the initial count of 0 would reject index 0 and every index above it before the first export has counted the rows. `Find` therefore tests both, in the same order.

Here is an example with values. Suppose `ready` is true, `typeCount` is 35 and ECR_TYPE stands at 35. Today `CurrentRow` returns null, so the family is 0, the group is -1 and the name is empty. With `CurrentType`, `Find` returns null for the same comparison, and the members give `kFamilyHidden`, which is 0, then -1 and an empty string. With index 34 both versions pass the limit and call `TypeRowAt` with the same three arguments.

The family rule has a second case besides the missing row. A row whose `family` is not above 0 also answers 0, which covers hidden rows and a negative marker. I keep the `> 0` comparison and write the fallback as `kFamilyHidden`, since the type tables already give that value a name. The group has no such filter: a hidden row still reports its own group, and -1 is the fallback only for a missing row. A row with a null `name` still gives an empty string.

`IndexText` has a different kind of clutter. For a positive INDEX it copies the head, builds a second upper-case string one character at a time, and then looks at whether that string starts with `PASSWORD`. The decision is simple, but the loop hides it. I move the comparison into a helper, `IsPasswordHead`, which compares the eight leading characters in place without regard to case. `IndexText` is then three returns: the driver's index, the empty text for such a head, and the key text.

The helper has to accept exactly the heads that the loop accepts. Take INDEX 2 with a second head of `Password2`: today the upper-cased copy is `PASSWORD2`, the prefix matches and the result is empty. The helper compares `Password` with the prefix and also matches. A head of `PASS` is shorter than the prefix, so the size test has to come before `std::equal`, which would otherwise read past the end. It does not match, and the key text is returned as now. The cast to `unsigned char` before `std::toupper` stays, because heads may hold bytes above 127. The helper takes a `std::string_view` of the temporary that `GetHead` returns, and that temporary lives until the whole condition has been evaluated.

Moving `gLibrary` to the top needs a moment's thought, because the order of definitions matters for the global objects. `LibraryState` holds a `bool` and an `int` with constant initial values and has no destructor of its own, so it is initialised before any constructor runs, wherever it stands. `theConnection`, `theConfig` and the objects after them keep their order. The new class uses `theConfig` above its definition, which is fine because the headers declare it, and nothing constructs a `CurrentType` during the construction of these globals as long as their constructors leave their peers alone, as the configuration header promises. The new code needs `<algorithm>` and `<string_view>`, and I include `<string>` directly as well because `std::to_string` is used here.

A test should pin the behaviour at the borders and not the new class. For the type it should read the family, group and name at the last counted index and at the count itself, then once more after LANGUAGE or FISCAL changes, to prove that no row is kept. For the index text it should cover INDEX 0, a positive INDEX on an ordinary head, on a mixed-case password head and on a head shorter than the prefix, and INDEX -1, which goes straight to the key text. All of these should pass both before and after the rewrite.

@@ -4,7 +4,10 @@
 // configuration and report to theError.
 #include "ecr/frame/globals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ecr/frame/config.h"
 #include "ecr/frame/connection.h"
@@ -18,6 +21,44 @@
 namespace ecr {
 namespace {
 
+// First-call state of the exports, handed out by Library().
+LibraryState gLibrary;
+
+// The row of ECR_TYPE in the table LANGUAGE and FISCAL choose, and what the library answers
+// when there is none. Built for each question and never kept: a host may set any of the three
+// variables between two calls.
+class CurrentType final {
+public:
+    CurrentType() : row_(Find()) {}
+
+    // kFamilyHidden without a row, and for a row no family serves.
+    int32_t Family() const { return row_ && row_->family > 0 ? row_->family : kFamilyHidden; }
+    // -1 without a row.
+    int32_t Group() const { return row_ ? row_->group : -1; }
+    // "" without a row, and for a row without a name.
+    std::string Name() const { return row_ && row_->name ? row_->name : ""; }
+
+private:
+    // The row is looked up within the rows counted at the first call as well as before the end
+    // row of the table in force (the Czech fiscal table is shorter than the count).
+    static const EcrTypeRow* Find() {
+        const int index = theConfig.TypeIndex();
+        if (gLibrary.ready && index >= gLibrary.typeCount) return nullptr;
+        return TypeRowAt(theConfig.Language(), theConfig.Fiscal(), index);
+    }
+
+    const EcrTypeRow* const row_;
+};
+
+// Whether a head starts with "PASSWORD", without regard to case.
+bool IsPasswordHead(std::string_view head) {
+    constexpr std::string_view kPrefix = "PASSWORD";
+    if (head.size() < kPrefix.size()) return false;
+    return std::equal(kPrefix.begin(), kPrefix.end(), head.begin(), [](char expected, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
 // What the error state reads of the library's session (error_state.h), answered from the
 // objects below and the registry's drivers; it keeps nothing of its own.
 class SessionErrorContext final : public ErrorContext {
@@ -26,7 +67,7 @@
     std::span<const ErrorLevel> ErrorLevels() const override { return CurrentFamilyDriver().ErrorLevels(); }
     FamilyTexts ErrorTextKind() const override { return CurrentFamilyDriver().ErrorTextKind(); }
     std::string FamilyErrorText(int32_t code) const override { return CurrentFamilyDriver().ErrorText(code); }
-    std::string TypeName() const override { return CurrentTypeName(); }
+    std::string TypeName() const override { return CurrentType().Name(); }
     std::string SessionErrorText(int32_t code, int32_t language) const override {
         IFamilyDriver* session = SessionDriver();
         return session ? session->SessionErrorText(code, language) : "";
@@ -50,37 +91,15 @@
 
 FrameObjects ProcessObjects() { return {theConnection, theConfig, theError, theRecord, theReceiptLines}; }
 
-namespace {
-LibraryState gLibrary;
-}
-
 LibraryState& Library() { return gLibrary; }
 
 int32_t CurrentLanguage() { return theConfig.Language(); }
 bool CurrentFiscal() { return theConfig.Fiscal(); }
 
-// The current row is looked up within the rows counted at the first call as well as before
-// the end row of the table in force (the Czech fiscal table is shorter than the count).
-static const EcrTypeRow* CurrentRow() {
-    const int index = theConfig.TypeIndex();
-    if (gLibrary.ready && index >= gLibrary.typeCount) return nullptr;
-    return TypeRowAt(theConfig.Language(), theConfig.Fiscal(), index);
-}
+int32_t CurrentFamily() { return CurrentType().Family(); }
+int32_t CurrentGroup() { return CurrentType().Group(); }
 
-int32_t CurrentFamily() {
-    const EcrTypeRow* row = CurrentRow();
-    return row && row->family > 0 ? row->family : 0;
-}
-
-int32_t CurrentGroup() {
-    const EcrTypeRow* row = CurrentRow();
-    return row ? row->group : -1;
-}
-
-std::string CurrentTypeName() {
-    const EcrTypeRow* row = CurrentRow();
-    return row && row->name ? row->name : "";
-}
+std::string CurrentTypeName() { return CurrentType().Name(); }
 
 int TypeCount() { return gLibrary.typeCount; }
 
@@ -88,12 +107,7 @@
     const int index = theConfig.Index();
     if (index == 0) return std::to_string(LogIndexDriver().CurrentIndex());
     // A cashier's password is never written into a log line as the record's key.
-    if (index > 0) {
-        const std::string head = theRecord.GetHead(index - 1);
-        std::string upper;
-        for (char c : head) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        if (upper.starts_with("PASSWORD")) return "";
-    }
+    if (index > 0 && IsPasswordHead(theRecord.GetHead(index - 1))) return "";
     return theRecord.KeyText();
 }
 
